The only way to bring a track into the music folder from the music dialog is to walk the drive and folder lists to it and press Add. Someone who already has the files open in a file manager has to find the same folder a second time. Let audio files be dragged from another program onto the Files to Play list and copied into the music folder under the same rules as Add. A dropped folder should bring in the audio files directly inside it, and anything else in the drop is left out. The dragged originals must stay where they are. A tooltip on the list should mention this.

AddBttn_Click is the only place in this dialog that copies anything. It returns at once when FileToSel is empty. Otherwise it loops over FileToSel->selectedNames(), builds a source with entryPath and a target under gMusicDir, and calls CopyFileReplacing. Every source therefore comes from the folder that FileToSel shows, so a user with the right files already open in a file manager must find that folder again through Dir1 and Drive1.

FileToPlay is created by twPlaced and gets no drag setup in the constructor. FileListBox is a QListWidget, and such a list refuses drops unless told otherwise, so dragging a file over it today probably shows the forbidden cursor. I still have to check that the FileListBox constructor does not turn drops on itself, but its header says nothing of the kind.

The copy rules should exist once. The loop in AddBttn_Click skips a source that is already the file in the music folder, shows a message for each failed copy, carries on with the next file, and refreshes the play list even after failures. A drop needs exactly that, so I move the loop into a helper, addToMusicFolder, which takes full source paths and the play list. AddBttn_Click then only turns the selected names into paths.

For Add the result stays the same. The helper takes the target name from QFileInfo(source).fileName(), and for a path made by entryPath that is the name the list gave. The text passed to errorCodeText still holds the same source path and reason. With nothing selected in a list that has entries, the loop does nothing and the refresh still runs, as it does now.

To receive the drop, the usual route is to override dragEnterEvent and dropEvent. On frmAudio that needs declarations in the header, and on FileListBox it would affect other users of that class, where a drop has no meaning. An event filter in the unnamed namespace avoids both. It is a plain QObject child of the play list, so the list owns it, and it needs no Q_OBJECT because it has no signals or slots.

The filter has to sit on FileToPlay->viewport() and not on the list itself, because an item view receives its mouse and drag events at the viewport. A filter installed later runs before earlier ones, so mine sees the event before QAbstractItemView does. It returns true for DragEnter, DragMove and Drop, which keeps the base class from trying to insert dropped data as list items.

The drop action needs the most care. A file manager often proposes a move, for instance when it thinks both places are on one volume. If the dialog accepted that proposal, the source program could delete its originals afterwards, even though the dialog only copies. So the filter always sets Qt::CopyAction before accepting, and it ignores a drag whose possibleActions() does not include a copy.

What counts as an audio file should match what the dialog lists. I split show::kAudioPattern with FileListBox::splitPattern and use the wildcards in QDir::match for a single file and in entryList for a folder. Both ignore letter case, which agrees with the file lists. A URL that is not a local file is skipped, and so is a local file that does not match.

A dropped folder stands for the audio files directly in it, the same set the user would see after opening it on the browse side. I do not descend further: dropping a whole disk by mistake would otherwise copy everything below it, and files from many sub-folders would collide in one flat music folder. When a folder and a file inside it are dropped together, removeDuplicates drops the repeated path.

Two files with the same name from different folders can arrive in one drop. They are copied in order and the later one replaces the earlier one, just as two presses of Add from two folders do through CopyFileReplacing. Asking about it only for drops would give the two routes different rules, so I keep them alike.

The copying should not run inside the drop event. On some platforms the program the files come from waits until the drop is answered, and a large copy or an open MsgBox would leave that program frozen. The filter therefore works out the file list, answers the event, and queues addToMusicFolder with QMetaObject::invokeMethod. The filter is the context object, so a list that is destroyed first takes the pending call with it. The cost is that the files appear one turn of the event loop after the drop.

Take a drop of /data/loops/rain.wav together with /data/loops/notes.txt. Today neither reaches the copy loop, because the loop reads only FileToSel. With the filter, draggedAudioFiles returns just /data/loops/rain.wav, since *.wav is one of the patterns and notes.txt matches no audio wildcard. The event is accepted as a copy, and the queued call copies it to rain.wav under gMusicDir and refreshes the list. A drag of notes.txt alone yields an empty list, so DragEnter is ignored. If rain.wav is dragged out of the music folder itself, IsSameFile is true and the file is left untouched.

DragMove arrives many times while the pointer moves, so I do not want to list a folder on each of those events. DragEnter computes the answer once and keeps it in m_wanted, and DragMove repeats it. Drop reads the data again, so the copy works from what is on disk at that moment. The refresh after a drop clears any selection in the play list, which Add already does today.

A test should send a drag enter and then a drop to FileToPlay->viewport(), with QMimeData holding local URLs, and process events before it looks at the folder. It should check that a matching file is copied and listed, that a text file in the same drop is not, that a folder contributes only its direct audio files, and that the originals still exist. A drag offering both move and copy should end with dropAction() equal to Qt::CopyAction. The existing calls to AddBttn_Click cover the shared loop.

@@ -2,7 +2,9 @@
  * The music dialog: a browse side (drive list, folder list and their audio files) and a play side
  * listing gMusicDir, both filtered by show::kAudioPattern. Add copies the selected browse files
  * into the music folder and Rmv deletes the selected play files, each then reading the play list
- * afresh. Every way of closing goes through done, which calls Form_Unload and so RefreshMusicList.
+ * afresh. Audio files and folders dropped on the play list from another program are copied by the
+ * same rules as Add. Every way of closing goes through done, which calls Form_Unload and so
+ * RefreshMusicList.
  * ShowMusicDialog keeps one dialog object and calls Form_Load before each showing, while
  * Form_Initialize runs once, in the constructor, so StartDir is read only once for each object.
  * The change handlers check gBusy, so while it is set a drive change is ignored and a folder
@@ -21,16 +23,120 @@
 #include "show/music.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
 // A list's folder joined with one of its file names.
 QString entryPath(const FileListBox *list, const QString &name) { return QDir(list->path()).filePath(name); }
+
+// Copies the files into the music folder under their own names, then reads the play list afresh.
+void addToMusicFolder(const QStringList &sources, FileListBox *play)
+{
+    const QDir music(gMusicDir);
+    for (const QString &source : sources) {
+        const QString target = music.filePath(QFileInfo(source).fileName());
+        // A file of the music folder itself is there already.
+        if (IsSameFile(source, target))
+            continue;
+        QString reason;
+        // A failed copy shows its message and the loop goes on with the next file; the copies
+        // already made stay.
+        if (!CopyFileReplacing(source, target, &reason))
+            MsgBox(errorCodeText(FileListError::PathFileAccessError, QStringLiteral("%1: %2").arg(source, reason)),
+                   vb::OKOnly);
+    }
+    // The refresh runs after failures too, so the copies that did succeed show up.
+    play->refresh();
+}
+
+// The audio files that dragged data names, as full paths in the order given. A folder stands for
+// the audio files directly inside it; its sub-folders are not searched.
+QStringList draggedAudioFiles(const QMimeData *data)
+{
+    const QStringList wildcards = FileListBox::splitPattern(QString::fromLatin1(show::kAudioPattern));
+    const QList<QUrl> urls = data->urls();
+    QStringList files;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir()) {
+            const QDir folder(info.filePath());
+            const QStringList names = folder.entryList(wildcards, QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QString &name : names)
+                files.append(folder.filePath(name));
+        } else if (info.isFile() && QDir::match(wildcards, info.fileName())) {
+            files.append(info.filePath());
+        }
+    }
+    // A folder may be dragged together with a file inside it.
+    files.removeDuplicates();
+    return files;
+}
+
+// Lets audio files be dropped on the play list; the list owns the filter.
+class MusicDropFilter : public QObject {
+public:
+    explicit MusicDropFilter(FileListBox *play) : QObject(play), m_play(play)
+    {
+        // An item view gets its drag events at the viewport.
+        play->viewport()->setAcceptDrops(true);
+        play->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_wanted = !draggedAudioFiles(drag->mimeData()).isEmpty();
+            answer(drag, m_wanted);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Comes many times in a drag, so the disk is not read again here.
+            answer(static_cast<QDropEvent *>(event), m_wanted);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList files = draggedAudioFiles(drop->mimeData());
+            // The other program may wait until the drop is answered, so the copying comes after.
+            if (answer(drop, !files.isEmpty()))
+                QMetaObject::invokeMethod(
+                    this, [this, files] { addToMusicFolder(files, m_play); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts as a copy only: after an accepted move the other program may delete its files.
+    static bool answer(QDropEvent *event, bool wanted)
+    {
+        if (!wanted || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    FileListBox *m_play;
+    bool m_wanted = false;
+};
 
 }  // namespace
 
@@ -51,6 +157,7 @@
     lblPlay = twLabel(this, QStringLiteral("Files to Play:"), 2880, 120, 2415, 255);
     lblPlay->setObjectName(QStringLiteral("lblPlay"));
     FileToPlay = twPlaced<FileListBox>(this, "FileToPlay", 2880, 360, 2535, 3336);
+    FileToPlay->setToolTip(QStringLiteral("Drop audio files or folders here to add them"));
     AddBttn = twButton(this, QStringLiteral("&Add"), 2880, 4080, 735, 375);
     RmvBttn = twButton(this, QStringLiteral("&Rmv"), 3720, 4080, 735, 375);
     CloseBttn = twButton(this, QStringLiteral("&Close"), 4560, 4080, 855, 375);
@@ -66,6 +173,7 @@
     connect(AddBttn, &QPushButton::clicked, this, &frmAudio::AddBttn_Click);
     connect(RmvBttn, &QPushButton::clicked, this, &frmAudio::RmvBttn_Click);
     connect(CloseBttn, &QPushButton::clicked, this, &frmAudio::CloseBttn_Click);
+    new MusicDropFilter(FileToPlay);
 
     // Runs once per object; the lists are filled by Form_Load on each showing.
     Form_Initialize();
@@ -126,22 +234,10 @@
 {
     if (FileToSel->listCount() == 0)
         return;
-    const QDir music(gMusicDir);
-    for (const QString &name : FileToSel->selectedNames()) {
-        const QString source = entryPath(FileToSel, name);
-        const QString target = music.filePath(name);
-        // A file of the music folder itself is there already.
-        if (IsSameFile(source, target))
-            continue;
-        QString reason;
-        // A failed copy shows its message and the loop goes on with the next name; the copies
-        // already made stay.
-        if (!CopyFileReplacing(source, target, &reason))
-            MsgBox(errorCodeText(FileListError::PathFileAccessError, QStringLiteral("%1: %2").arg(source, reason)),
-                   vb::OKOnly);
-    }
-    // The refresh runs after failures too, so the copies that did succeed show up.
-    FileToPlay->refresh();
+    QStringList sources;
+    for (const QString &name : FileToSel->selectedNames())
+        sources.append(entryPath(FileToSel, name));
+    addToMusicFolder(sources, FileToPlay);
 }
 
 void frmAudio::RmvBttn_Click()
